Closing the terminal that the game was started from kills it on the spot. SIGHUP is not among the signals we turn into an orderly close, so the pipeline files are not saved and the log is not flushed.

Please make SIGHUP close the game the way a first SIGINT or SIGTERM does. One closed terminal can deliver SIGHUP more than once, so a SIGHUP during the close must not cut it short, while SIGINT or SIGTERM then still ends the process at once. A SIGHUP ignored at startup, as under nohup, stays ignored. The message for a failed waiting thread should mention SIGHUP too.

`install_stop_signals` fills `g_watched` from a list of two, SIGINT and SIGTERM, and blocks that set. SIGHUP is never in the set, so it keeps whatever action the process started with, which is normally the default one: the process dies. The promise in the opening comment, pipeline files saved and the log flushed with exit code 0, therefore does not hold for a closed terminal window or a dropped remote session. Both are ordinary ways for a game started from a shell to lose its terminal.

The obvious fix is to add SIGHUP to the list in the loop and a third name to `signal_name`. That is not enough, because of how the waiting loop treats whatever comes second. Once `stopping` is true, any signal that `sigwait` returns goes to `end_by`. A closing terminal can easily produce two hangups for the same game: an interactive shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The first would start the close and the second would kill the process in the middle of it, perhaps while a pipeline file is being written.

So the signals differ in one property: whether they mean "stop now" when they arrive during the close. A second SIGINT is a person pressing Ctrl-C again, and a SIGTERM is someone or something asking explicitly. A further SIGHUP says only that the terminal is gone, which is already known. I want that property to belong to the signal and not to the order of arrival, so a SIGHUP that follows a SIGTERM is ignored as well. Some supervisors send exactly that pair, and the SIGHUP there is not a demand for an immediate end.

I considered a time window instead, in which any second signal shortly after the first is discarded. It would need an arbitrary duration, and it would also swallow a quick second Ctrl-C, which today ends the process at once and should continue to. Telling the signals apart by kind needs no clock and leaves the meaning of SIGINT and SIGTERM alone.

The signal numbers now matter in three places: the set that is watched, the name in the "stopping on %s" line, and the decision during the close. I put them in one small table, `kStopSignals`, with the number, the name and a `forces` flag. `signal_name` looks the name up and keeps its "a signal" fallback, a new `forces_end` reads the flag, and the install loop walks the table. The table is constant and the lookups take no lock, so the waiting thread still does nothing in them that could wait on another thread.

Take a lone SIGHUP, number 1 on Linux. Under the present lines it is not in `g_watched`, so `sigwait` never returns it and the default action ends the process, which a shell reports as status 129. Under the new lines `sigwait` sets `sig` to 1, `stopping` is false, and the stop thread starts and logs "stopping on SIGHUP: closing as the game window's close does". The process then ends with exit code 0. If a second SIGHUP arrives meanwhile, `forces_end(1)` is false and the loop goes back to waiting. If a SIGTERM arrives instead, `forces_end(15)` is true and `end_by(15)` runs, as it does today.

The ignored case needs no new logic. The loop already skips a signal whose handler is `SIG_IGN`, and SIGHUP now goes through the same check, so a game started under `nohup` keeps running when its terminal closes. That check matters more for SIGHUP than for the other two, since surviving a hangup is the whole purpose of `nohup`. When the waiting thread cannot start, the whole set is unblocked again, SIGHUP included, so the log message there has to name all three signals to remain true.

There is a cost: a close that hangs after a hangup no longer dies from another SIGHUP, but SIGTERM still ends it. Two things remain to be checked elsewhere. Child processes probably inherit the blocked mask, so the code that starts them should reset SIGHUP if it resets the other two. If standard error is a pipe whose reader died with the terminal, the log's write must survive SIGPIPE. `runtime/main.cpp` calls `install_stop_signals()` with no arguments and needs no change, though the header's comment still speaks of SIGINT and SIGTERM alone.

A test should start the program in a child process and send it signals. One SIGHUP must give exit code 0 and the "stopping on SIGHUP" line. Two SIGHUPs, the second sent while the close is held up, must give the same result, and SIGTERM followed by SIGHUP must give exit code 0 and the "stopping on SIGTERM" line. SIGHUP followed by SIGTERM during a held-up close must end the child by SIGTERM. A child started with SIGHUP ignored must still be running after it receives one.

@@ -1,5 +1,9 @@
-// SIGINT and SIGTERM: the first ends the game as closing its window does (pipeline
-// files saved, the log flushed, exit code 0); a second one ends the process at once.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed): the first of them ends the game
+// as closing its window does (pipeline files saved, the log flushed, exit code 0).
+//
+// A SIGINT or SIGTERM that comes during that close ends the process at once. A SIGHUP
+// does not: one closed terminal can send it more than once (the shell to its jobs, the
+// kernel to the foreground process group), and that must not cut the close short.
 //
 // The signals stay blocked on every thread and one thread takes them with sigwait, so
 // no handler interrupts guest code or a lock holder, and no system call anywhere sees
@@ -22,7 +26,31 @@
 
 sigset_t g_watched;  // written once before the waiting thread starts
 
-const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
+struct StopSignal {
+  int number;
+  const char* name;
+  bool forces;  // coming during the close, it ends the process at once
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+const char* signal_name(int sig) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == sig) return s.name;
+  }
+  return "a signal";
+}
+
+bool forces_end(int sig) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == sig) return s.forces;
+  }
+  return false;
+}
 
 [[noreturn]] void orderly_stop(int sig) {
   log("stopping on %s: closing as the game window's close does", signal_name(sig));
@@ -52,7 +80,11 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&g_watched, &sig) != 0) continue;
-    if (stopping) end_by(sig);
+    if (stopping) {
+      // The close is under way; a SIGHUP now is probably the same hangup once more.
+      if (forces_end(sig)) end_by(sig);
+      continue;
+    }
     stopping = true;
     ThreadHandle t = start_thread(stop_thread, reinterpret_cast<void*>(std::intptr_t(sig)), 0);
     if (!t) orderly_stop(sig);  // no thread to spare: close from here, a second signal unheard
@@ -64,10 +96,11 @@
 
 void install_stop_signals() {
   sigemptyset(&g_watched);
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const StopSignal& s : kStopSignals) {
     struct sigaction now{};
-    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    sigaddset(&g_watched, sig);
+    // Ignored from the start (nohup, a background job): leave it so.
+    if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    sigaddset(&g_watched, s.number);
   }
   if (sigisemptyset(&g_watched)) return;
   pthread_sigmask(SIG_BLOCK, &g_watched, nullptr);
@@ -75,7 +108,8 @@
   if (!t) {
     // Nobody would take them: leave the signals their default action.
     pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
-    log("signals: cannot start the thread that waits for SIGINT and SIGTERM; they end the program at once");
+    log("signals: cannot start the thread that waits for SIGINT, SIGTERM and SIGHUP; "
+        "they end the program at once");
     return;
   }
   close_thread(t);
